When the process is ending, the other threads are gone and may have taken a lock with them, so the status context should be left exactly as it is. Today its destructor returns early in that case, yet the record and its members are still freed. Releasing the shared WMI objects still goes ahead, and a record made that late still connects to WMI. Any of these can hang the exit. At process end, please keep the record in memory, skip the shared WMI release and make no new connection. Ordinary unload and teardown must behave as before.

The file already knows about process termination, through the `processTerminating` flag, but it acts on the flag in only one of the places I am looking at. `~CStatusContext` loads it first and returns when it is set. The intent is clear: the other threads have been stopped wherever they were, so a lock that one of them held will not be released, and code that waits for such a lock will not return.

The early return does not achieve that. Returning from a destructor body does not stop the destruction: the members are destroyed next, and `delete context` in `StatusContextDeleter` then hands the record's memory back to the heap. The members include `watchList`, a vector, and `processScan`, which holds several vectors of its own, so each one with storage makes a further heap call. The heap is protected by a lock too, and it is a likely one for a stopped thread to have held.

Two other paths ignore the flag. `ReleaseSharedWmi` takes the pointer from `sharedInstance` and calls `ReleaseWmi` on it, whatever the state of the process. The driver's entry points call both `NoteProcessTermination` and `ReleaseSharedWmi`, so a host that shuts the driver down late can probably reach the second after the first. The constructor calls `ConnectToWmi` unconditionally, so a record first requested that late would start COM work in a process that has a single thread left.

The decision not to free has to sit in the deleter, because the destructor runs too late to prevent the deallocation. The destructor is private and the deleter is its friend, so the deleter is the route by which a record ends, both for the shared instance and for the ones from `CreateUnshared`. If the deleter returns before `delete`, neither the destructor body nor the member destructors run, and the memory stays allocated. The system reclaims it with the process, so the leak costs nothing.

A bare flag test in the deleter would be enough for that one point, but the destructor makes a related choice of its own: whether COM calls may run while the shared record goes at unload. I prefer to state both choices once. A small enum, `Teardown`, names the three outcomes, and `TeardownFor` picks one for a given record. It returns `Nothing` when the flag is set, `MemoryOnly` for the shared record where `platform::kComCallsAtUnload` is false, and `Everything` otherwise. The deleter asks about the first outcome and the destructor about the last.

The order inside the destructor matters. `TeardownFor` recognises the shared record by comparing it with `sharedInstance`, and the destructor also clears `sharedInstance`. If the pointer were cleared first, the shared record would look like an unshared one, and on Windows the answer would change from `MemoryOnly` to `Everything`, which means COM calls under the loader lock. So the destructor takes the answer into a local before it touches the pointer, and a comment on the function records this requirement.

`ReleaseSharedWmi` should not use `TeardownFor`. On Windows the function answers `MemoryOnly` for the shared record, but a shutdown requested by the host is precisely the moment when the WMI objects must be released, because unload cannot do it later. The only question there is whether the process is ending, so it tests `ProcessIsTerminating` and returns early. I leave `ReleaseWmi` itself unconditional: a caller that holds a record and asks it directly gets what it asks for.

Take the shared record in a process whose flag is set. Under the present lines the destructor returns at its first test, after which the vectors and the record are freed, and `sharedInstance` still holds the old address. Under the new lines `TeardownFor` gives `Nothing` and the deleter returns, so no heap call is made, and the address in `sharedInstance` still belongs to a whole record. If `ReleaseSharedWmi` is then called, the present code goes on to `ReleaseWmi`, while the new code returns before it loads the pointer.

Now take the same record with the flag clear. Where `kComCallsAtUnload` is false, the present condition `!atUnload || platform::kComCallsAtUnload` is false and `ReleaseWmi` is skipped; the new answer is `MemoryOnly`, which skips it as well. Where the constant is true, both versions call `ReleaseWmi`. For an unshared record `atUnload` is false, so both versions call it whatever the constant says. Ordinary teardown therefore keeps its result in all of these cases.

The constructor change has one consequence that a caller could notice: a record created after the flag is set makes no WMI connection during construction. That is the same state as after a connection that could not be made, which users of the record probably have to cope with already. `GetInstance` still returns a record and not null, so the modules and the event sink that store its result need no new check. Its comment promises destruction at unload, so it has to mention the exception.

A test should create an unshared record, keep its raw pointer, call `NoteProcessTermination` and let the owner go; the WMI pointers in the record must still be readable and unchanged. Another should check that `ReleaseSharedWmi` leaves a shared subscription alone once the flag is set, and a third that a record built afterwards has a null `wbemServices`. I see no call that clears the flag, so each of these probably needs a process of its own. A leak checker may also report the unshared record unless the test keeps the pointer reachable.

@@ -11,6 +11,31 @@
 std::atomic<CStatusContext*> sharedInstance{nullptr};
 std::atomic<bool> processTerminating{false};
 
+// How much the end of a record takes down.
+enum class Teardown {
+    // The process is ending and its other threads are gone, perhaps with a
+    // lock held (the heap's among them): the record stays, memory included.
+    Nothing,
+    // Unload where no COM call may run: the WMI references are left.
+    MemoryOnly,
+    // The subscription and the WMI connection go as well.
+    Everything,
+};
+
+// To be asked while sharedInstance still holds the shared record, which is
+// how that record is told from an unshared one.
+Teardown TeardownFor(const CStatusContext* context) {
+    if (processTerminating.load(std::memory_order_acquire)) {
+        return Teardown::Nothing;
+    }
+    // The shared record goes at unload.
+    const bool atUnload = sharedInstance.load(std::memory_order_acquire) == context;
+    if (atUnload && !platform::kComCallsAtUnload) {
+        return Teardown::MemoryOnly;
+    }
+    return Teardown::Everything;
+}
+
 template <typename Interface>
 void ReleaseAndClear(Interface*& pointer) {
     if (pointer != nullptr) {
@@ -22,19 +47,29 @@
 }  // namespace
 
 void StatusContextDeleter::operator()(CStatusContext* context) const {
+    // Decided here, not in the destructor: once that runs, the members and the
+    // record's own memory are freed whatever its body does.
+    if (TeardownFor(context) == Teardown::Nothing) {
+        return;
+    }
     delete context;
 }
 
 CStatusContext* CStatusContext::GetInstance() {
     // A function-local static: constructed once even when threads race for
     // the first call, and destroyed at unload before every static object that
-    // was constructed earlier (the configuration root among them).
+    // was constructed earlier (the configuration root among them). When the
+    // process is ending, the deleter keeps the record instead.
     static const std::unique_ptr<CStatusContext, StatusContextDeleter> instance(new CStatusContext());
     sharedInstance.store(instance.get(), std::memory_order_release);
     return instance.get();
 }
 
 void CStatusContext::ReleaseSharedWmi() {
+    // In an ending process a COM call may wait for a thread that is gone.
+    if (ProcessIsTerminating()) {
+        return;
+    }
     if (CStatusContext* context = sharedInstance.load(std::memory_order_acquire)) {
         context->ReleaseWmi();
     }
@@ -53,23 +88,22 @@
 }
 
 CStatusContext::CStatusContext() {
-    ConnectToWmi();
+    // A record made while the process is ending stays unconnected.
+    if (!ProcessIsTerminating()) {
+        ConnectToWmi();
+    }
 }
 
 CStatusContext::~CStatusContext() {
-    if (processTerminating.load(std::memory_order_acquire)) {
-        return;
-    }
-    // The shared record goes at unload. Where COM calls may run there, a
-    // subscription still active (a host that never called ExitDriver) is
-    // cancelled, so that WMI stops calling into a record that is going away;
-    // elsewhere ExitDriver has released everything, or the references are
-    // left rather than released under the loader lock.
-    const bool atUnload = sharedInstance.load(std::memory_order_acquire) == this;
-    if (atUnload) {
+    // Where COM calls may run, a subscription still active (a host that never
+    // called ExitDriver) is cancelled, so that WMI stops calling into a record
+    // that is going away; elsewhere ExitDriver has released everything, or the
+    // references are left rather than released under the loader lock.
+    const Teardown teardown = TeardownFor(this);
+    if (sharedInstance.load(std::memory_order_acquire) == this) {
         sharedInstance.store(nullptr, std::memory_order_release);
     }
-    if (!atUnload || platform::kComCallsAtUnload) {
+    if (teardown == Teardown::Everything) {
         ReleaseWmi();
     }
 
